Tidy how the TCP relay tunnel wires up and tears down its rate limiter. The upload and download callbacks repeat the same weak-pointer check around a single call. `cancel` and `close` each spell out the same release-and-reset steps, but the reason for them, that waiting uploads would take budget from live flows, is given in `cancel` alone. Have each of these rules stated once, so that a later change to the callbacks or the teardown cannot reach one copy and miss the other. Behaviour must stay as it is, with or without a limiter.

`initRateLimiter` takes a weak pointer to the tunnel and passes two lambdas to `RateLimiterHandler::forTunnel`. Both capture `weak`, lock it, and call one member function with the buffer if the tunnel still exists. They differ only in that member function: `asyncSendMsg` for uploads and `readData` for downloads. The teardown has the same problem, because `cancel` and `close` both test `m_rateLimiter`, call `release()` and then reset the pointer.

None of this is wrong today, but the copies can drift apart. The comment in `cancel` explains why the release matters: a packet that still waits would be paid for from the engine-wide budget although it can no longer go out. `close` performs the same two calls without a word about it, so someone reading only `close` could take `release()` for redundant before a reset. The limiter may have other owners for a moment, probably its own retry timer, so dropping our pointer is not clearly enough to end the waits. That reason belongs to the operation rather than to one of its two callers.

I put two small functions in an unnamed namespace near the top of the source file. `whenPaid` takes the weak pointer and a pointer to a member function of `TunnelTcp`, and returns a `RateLimiterHandler::Callback` that locks the pointer and makes the call. `endRateLimit` takes the limiter pointer by reference, releases the limiter if there is one, and resets the pointer. The budget comment moves to `endRateLimit`, so it covers both callers.

A private member function would also work for the teardown, but it needs a declaration in the class, and nothing outside this source file has any use for it. Having `close` call `cancel` looks tempting and is the wrong shortcut, because `cancel` also shuts the socket down in both directions, whereas `close` has already closed and reset the socket by the time it reaches the limiter. I prefer to share just the limiter step and leave the rest of each function alone. For the callbacks, `std::bind` on a shared pointer would be shorter, but it would make the limiter own the tunnel while the tunnel owns the limiter, which is a reference cycle.

Two language details need care. `asyncSendMsg` is private, but access is checked where the member is named, and that happens inside `initRateLimiter`, so the free function can call it through the pointer. `readData` is virtual, and a call through a pointer to member still dispatches virtually, so a derived tunnel that overrides it gets its own version, exactly as with `self->readData(buffer)`.

Take a flow whose limiter holds one waiting upload when `cancel` runs. Under the present lines the pointer is set, `release()` runs and the pointer becomes null; a following `close` finds null and skips its block. Under the new lines `endRateLimit(m_rateLimiter)` does the same in `cancel`, and the second call from `close` sees null and does nothing. For a flow without a total rate limit, `forTunnel` returns no handler, so `m_rateLimiter` is null from the start and both versions skip the release in both functions.

For the callbacks, suppose the limiter pays for a buffer of 1400 bytes. If the tunnel is alive, the lock succeeds and `asyncSendMsg` receives that same buffer, before and after. If the tunnel has been destroyed, the lock yields null and the buffer is not passed on, again in both versions. The weak pointer still comes from `shared_from_this()`, so the requirement that a shared owner exists when the limiter is set up does not change either.

Tests should pin behaviour rather than the helpers. Useful cases are `cancel` followed by `close` with an upload waiting, where nothing further is sent, and the same pair without a limiter, where neither call fails. A paid upload should still reach `asyncSendMsg`, a paid download should arm the next read, and a limiter that outlives its tunnel should call nothing. The order inside `cancel` and `close` also stays: the socket is handled first, then the limiter, then the flags, with `m_writes.clear()` directly after the limiter in `close`.

@@ -18,6 +18,32 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+// A limiter callback: hands the buffer it has paid for to `take` of the tunnel, if that still lives.
+// The limiter belongs to the tunnel, so it refers back to it weakly.
+RateLimiterHandler::Callback whenPaid(std::weak_ptr<TunnelTcp> weak, void (TunnelTcp::*take)(const BufferPtr&))
+{
+    return [weak = std::move(weak), take](const BufferPtr& buffer) {
+        if (auto self = weak.lock()) {
+            ((*self).*take)(buffer);
+        }
+    };
+}
+
+// Ends the flow's rate limit, if it has one. What waits for the upload budget can no longer go
+// out: paid for anyway, it would take the engine-wide budget from the live flows until the
+// session is swept.
+void endRateLimit(std::shared_ptr<RateLimiterHandler>& limiter)
+{
+    if (limiter) {
+        limiter->release();
+        limiter.reset();
+    }
+}
+
+} // namespace
+
 TunnelTcp::TunnelTcp(const OptionInfo& options, const EndPointAdapter& endpoint, uint32_t sessionId, BufferPtr token,
                      DirectSocketSettings settings)
     : m_settings(std::move(settings)), m_assignedId(relay::kNoAssignedId)
@@ -58,18 +84,8 @@
 void TunnelTcp::initRateLimiter(boost::asio::io_context& io)
 {
     std::weak_ptr<TunnelTcp> weak = shared_from_this();
-    m_rateLimiter = RateLimiterHandler::forTunnel(
-        io, m_endpoint,
-        [weak](const BufferPtr& buffer) {
-            if (auto self = weak.lock()) {
-                self->asyncSendMsg(buffer);
-            }
-        },
-        [weak](const BufferPtr& buffer) {
-            if (auto self = weak.lock()) {
-                self->readData(buffer);
-            }
-        });
+    m_rateLimiter = RateLimiterHandler::forTunnel(io, m_endpoint, whenPaid(weak, &TunnelTcp::asyncSendMsg),
+                                                  whenPaid(weak, &TunnelTcp::readData));
 }
 
 void TunnelTcp::open(boost::asio::io_context& io, const tcp::endpoint& relay)
@@ -379,12 +395,7 @@
         // The socket logs a failed shutdown itself (one that never connected has nothing to shut).
         m_socket->shutdown(boost::asio::socket_base::shutdown_both);
     }
-    if (m_rateLimiter) {
-        // What waits for the upload budget can no longer go out: paid for anyway, it would take
-        // the engine-wide budget from the live flows until the session is swept.
-        m_rateLimiter->release();
-        m_rateLimiter.reset();
-    }
+    endRateLimit(m_rateLimiter);
     m_registered = false;
     m_uploadOpen = false;
 }
@@ -396,10 +407,7 @@
         m_socket->close();
         m_socket.reset();
     }
-    if (m_rateLimiter) {
-        m_rateLimiter->release();
-        m_rateLimiter.reset();
-    }
+    endRateLimit(m_rateLimiter);
     m_writes.clear();
     m_connected = false;
     m_registered = false;
